OnlineApi's tests do not check the count of requests whose promise is still unsettled. We want that count pinned for a login waiting to be retried while another request completes, and for answers not yet delivered when the client is destroyed. Confusing it with running attempts would hide outstanding work.

OnlineApi exposes two counts: Running() covers requests with an attempt on the wire, and Pending() covers requests whose promise has not settled. They differ exactly when a failed login waits for its next attempt. The test that destroys a client early shows, just before doomed.reset(), only that called is false. That says no handler ran, but it does not say that the client still counts its two requests as outstanding. If Pending() mistakenly returned the running count, these lines would still pass.

I give the retry delay a test of its own. A refused login alone would be enough to separate the two counts, but sending GetTime during the delay also shows that the waiting login does not hold up another request, and that settling one request lowers the count by just that one. For the destroyed client the existing scenario already has the right state, so one expectation on doomed->Pending() directly before the reset is enough, and no second paused server is needed.

Take the login for "NOBODY" with the secret "wrong". After its first failure Running() is 0, while Pending() must be 1. GetTime then resolves and Pending() must be 1 again, with the login promise still pending. A client that reported running attempts would give 0 in both places and fail. In the destruction test, GetTime and GetProfile are both unsettled, so the new expectation is 2, where today only called is inspected.

The driven clock matters here. Take runs frames without advancing the device's time, so the 3-second retry delay cannot expire while GetTime is being answered, however slow the machine is. The login is left unfinished at the end of the new test, which is safe because destroying a client drops its requests. In the destruction test I check only Pending(), not Running(), because whether an attempt whose answer has arrived still counts as running before the next frame is a detail of the HTTP layer that this test should not fix.

@@ -279,6 +279,22 @@
     EXPECT_EQ(attempts(), 3u);
 }
 
+TEST(OnlineApi, ALoginWaitingForItsRetryStaysPendingWhileAnotherRequestIsAnswered)
+{
+    ServerProcess server;
+    Device device(server);
+    OnlineApi& api = device.api;
+    EXPECT_EQ(api.Pending(), 0u);
+    auto login = api.Login("NOBODY", "wrong", 203);
+    ASSERT_TRUE(device.RunUntil([&] { return api.Running() == 0; }));
+    // Between two attempts nothing is on the wire, yet the login has not settled.
+    EXPECT_EQ(api.Pending(), 1u);
+    // Take does not move the clock, so the login is still in its delay when the time arrives.
+    EXPECT_TRUE(device.Take(api.GetTime()));
+    EXPECT_EQ(api.Pending(), 1u);
+    EXPECT_TRUE(login.IsPending());
+}
+
 TEST(OnlineApi, LoginAgainstAnUnreachableServerFailsAfterThreeAttempts)
 {
     std::string url;
@@ -473,6 +489,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(server.Seen("/").size(), 2u);
     EXPECT_FALSE(called);
+    // The server has answered both, but without a frame the client still counts them as unsettled.
+    EXPECT_EQ(doomed->Pending(), 2u);
     doomed.reset();
 
     // Another client's answer proves the frames went on after the server had answered.
